The shooter's watch area has no test for a collider that is not the player. Add coverage that such an object inside the area starts no shooting, and that its leaving does not stop shooting at a player who is still inside. Otherwise a stray crate could trigger or silence a turret unnoticed.

A trigger reports every collider that enters or leaves it, to every component of both objects, so EnemyIdle is told about crates and other loose bodies as well as the knight. Components are meant to recognise the player by the Player component on the colliding object. ShootIdleEnemy then fires at its cadence while IsShoot is set, and EnemyIdle is what writes IsShoot. If the Player check were lost on entry, a crate would start the turret. If it were lost on exit, a crate rolling out would stop the turret with the knight still standing there. The neighbouring Watch tests are about the player going in and out, and neither of these two cases is pinned beside them.

I cover the two directions in separate tests, because entry and exit are separate moments and either check could break alone. One combined scenario would leave it unclear which side failed. The intruder is a Crate with a gravity-free Body and a BoxCollider but no Player component. That is enough for the physics to report it, and the missing component is the property under test. It stands at x = 3 and the player goes to x = 0, so with a crate width of 0.5 the two should not push each other.

In the first test the crate sits in the area from the start for 1 second. The expected result is IsShoot false and an empty shots.times. In the second test the crate is already inside when the player enters, and 0.2 seconds later there must be exactly one shot. This also shows that the crate's presence does not spoil the player's own entry. The crate then moves to x = -20 and the run continues for 1.2 seconds.

The count of 2 at the end follows from the cadence: _timeBetwenAttack of 2 over the divisor _attackTime of 2 gives a 1-second interval. The second shot falls due a little over 1 second after the first, while a third needs more than 2 seconds, and the whole run after the player's entry lasts about 1.4 seconds. If the crate's exit cleared IsShoot, the count would stay at 1. The margins are many frames wide at 1/60 second per frame, so the checks should not depend on the exact frame in which the physics reports the entry.

@@ -68,6 +68,18 @@
   EXPECT_EQ(shots.times.size(), 3u);
 }
 
+// The area hears of every collider; only one with a Player component counts.
+TEST_F(Watch, ACrateInsideTheAreaStartsNoShooting) {
+  GameObject& crate = w.Object("Crate", nullptr, {3, 0, 0});
+  crate.AddComponent<Body>().SetGravityScale(0);
+  crate.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f});
+  w.Begin();
+  SwingLog shots(w, *shooter);
+  shots.Run(1, *gun->animator);
+  EXPECT_FALSE(shooter->IsShoot);
+  EXPECT_TRUE(shots.times.empty());
+}
+
 // Out and back in before the interval has passed: the entry's own shot is refused too.
 TEST_F(Watch, OneShotPerEntryNeverBeforeTheNextTime) {
   w.Begin();
@@ -111,6 +123,21 @@
   shots.Run(3, *gun->animator);
   EXPECT_FALSE(shooter->IsShoot) << "the knight is still inside";
   EXPECT_EQ(shots.times.size(), 1u);
+}
+
+TEST_F(Watch, ACrateLeavingDoesNotStopTheShooting) {
+  GameObject& crate = w.Object("Crate", nullptr, {3, 0, 0});
+  crate.AddComponent<Body>().SetGravityScale(0);
+  crate.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f});
+  w.Begin();
+  SwingLog shots(w, *shooter);
+  Place(0);
+  shots.Run(0.2, *gun->animator);
+  EXPECT_EQ(shots.times.size(), 1u);
+  crate.transform().SetPosition({-20, 0, 0});
+  shots.Run(1.2, *gun->animator);
+  EXPECT_TRUE(shooter->IsShoot) << "the knight is still inside";
+  EXPECT_EQ(shots.times.size(), 2u);
 }
 
 TEST_F(Watch, DeathShutsTheAreaTheShooterAndItselfDown) {
